After a placeholder button inserts its text into the notification mail's subject or message, Undo can neither take the placeholder back nor reach earlier typing. Make these insertions undoable in both fields, so that a misplaced click is easy to correct.

insertPlaceholder reads the whole content of the field into a QString, inserts the placeholder there and writes everything back with setPlainText for the message or setText for the subject. Both calls clear the field's undo history. A click on the wrong button therefore has to be repaired by hand, and whatever the user typed before the click can no longer be undone either.

Both widgets can insert text in place as an ordinary undoable operation, so I use that instead of keeping a copy of the old text and building a separate undo around it. For the message, a QTextCursor is set to the clamped position and insertText is called on it. For the subject, setCursorPosition is followed by QLineEdit::insert. Either way the caret ends up behind the placeholder, so its position no longer has to be computed from the placeholder's length.

Selections need care, because both insert calls replace selected text, while today the selection is kept and the placeholder goes before it. Moving to a plain position first drops the selection, so nothing is overwritten. With "Hello world", "world" selected and a remembered position of 6, inserting "%return%" into the message gives "Hello %return%world" with the caret at 14, both before and after the change. Undo then does nothing under the present lines, whereas under the new ones it brings back "Hello world". The clamp has to stay: with a remembered position of 9 and the subject "Hi", the placeholder still goes in at 2.

The fields' cursor and text signals update champsavecPB[1] while the insertion runs. This is harmless because p is copied before either field is touched. Qt may group the placeholder with typing directly before it into one undo step, which I accept as normal editor behaviour. A test should fill each field, insert with and without a selection, check the text and caret, then call undo() and expect the initial text. It should also insert twice in a row and find the second placeholder behind the first.

@@ -53,29 +53,27 @@
     const int p = std::max(0, w.champsavecPB.value(1));
     if (w.champsavecPB.value(0) == kMessage) {
         auto* field = message(w);
-        QString text = field->toPlainText();
-        // The text may be shorter than the remembered position, and QString::insert past the end
-        // would pad the gap with spaces.
-        const int at = std::min(p, int(text.size()));
+        // The text may be shorter than the remembered position, and QTextCursor::setPosition
+        // refuses a position past the end.
+        const int at = std::min(p, int(field->toPlainText().size()));
         // Selected text is kept and the placeholder goes before it: "Hello world" with "world"
         // selected has position 6 and becomes "Hello %return%world", with the caret at 6 + 8 = 14.
-        text.insert(at, placeholder);
-        // Replacing the whole text sends the caret back to the start and clears the undo history,
-        // so the caret is set again from `at`.
-        field->setPlainText(text);
         QTextCursor cursor = field->textCursor();
-        cursor.setPosition(at + int(placeholder.size()));
+        cursor.setPosition(at);
+        // Inserting through the cursor keeps the undo history, which setPlainText would clear, so
+        // Undo can take the placeholder back.
+        cursor.insertText(placeholder);
         // textCursor() returns a copy; moving it has no effect on the field until it is handed
         // back.
         field->setTextCursor(cursor);
         field->setFocus();
     } else {
         auto* field = subject(w);
-        QString text = field->text();
-        const int at = std::min(p, int(text.size()));
-        text.insert(at, placeholder);
-        field->setText(text);
-        field->setCursorPosition(at + int(placeholder.size()));
+        const int at = std::min(p, int(field->text().size()));
+        // QLineEdit::insert can be undone, unlike setText, but it replaces a selection;
+        // setCursorPosition drops the selection first, so selected text is kept here too.
+        field->setCursorPosition(at);
+        field->insert(placeholder);
         // Focus returns after the caret is placed, so the position recorded next is the one behind
         // the placeholder and a second insertion follows the first.
         field->setFocus();
